The graph object tests leave much of the wrapper contract unpinned. Nothing checks that writes below a nested array reach the outer JSON while the caller's data stays unchanged, that a replaced entry gives up its old wrapper, that wrappers convert back to plain values, or that an array's enumerators hand out the same wrappers as indexed reads. The accessor, protocol and id tests also miss boundary cases, and one comment wrongly says that objects without an id never match. Please cover these behaviours and correct the comment, keeping the existing checks, so that a regression shows up here.

The central promise of FNGraphObject is that nested dictionaries and arrays are wrapped when first read and that the same wrapper comes back afterwards. The first test already checks wrapper identity for the first element of `list`, and it checks that index 5 reads as absent. It does not write through that element, though, so an implementation that returned a stable wrapper but lost its contents when the outer JSON is built would still pass this part.

I extend that spot with two writes. The first sets `k` to 2 on the wrapped element, and the second adds "tail" to the nested array. The outer JSON must then give 2 at `list`, index 0, key `k`, and "tail" at index 1. The source dictionary must still hold a one-element list with `k` equal to 1, and its `place` must still be named "Here". Base values share their storage and copy it on write, so a slip in that sharing would appear as a change in nested source data. Looking only at top-level keys would miss it.

Replacement deserves its own test. The class keeps wrapped entries in a separate map beside the dictionary, so storing a new value under a key that has already been read has to deal with the cached wrapper as well. If it did not, the next read would return the old wrapper. I read `place` and `list` first so that both are wrapped, and only then overwrite them. Without those reads there would be no cached wrapper to go stale, and the test would prove little.

For `place`, the replacement is another dictionary, named "There". The new read must give a different wrapper, and a write of "Nowhere" through the old wrapper must not appear in the parent's JSON. For `list`, the replacement is the plain string "none", so the read must give no array wrapper and must give that string as its value. The two cases differ because a dictionary gets a new wrapper, while a string must leave none behind.

Conversion between wrappers and plain values is the next gap. A wrapper's `value()` is absent by contract, yet the entry itself is not absent, and this distinction is easy to break in a refactor. I assert both sides of it. I also read the nested array and its element before calling `toValue()`, so that three levels are wrapped when the conversion runs. If nothing nested had been read, a conversion that handled just the outer level might still compare equal to the original value.

The same test covers `isIdenticalTo`, which means the same wrapper or equal plain values. Two separate wrappings of equal dictionaries must therefore not be identical, whereas the string "x" passed through `graphObjectWrappingObject` is identical to itself. An array value passed to the same function must come back as an array wrapper. I considered building these checks into the first test, but that test is already a long sequence on one object. A separate test with its own data makes a failure easier to locate.

For selectors, the present table ends with `setFirstName:` as a setter. Its cases say nothing about names that begin with "set" and have no colon. Such names should be getters, because a selector without a colon reads a key. I add `settings` and the bare word `set`, both expected as `Getter`. A classifier that tested the prefix before counting colons would get these wrong and would stop a key called settings from being read through its accessor.

The setter call for "Ann" currently throws its result away, although the contract says that a setter answers absent. Wrapping that call in an expectation costs no extra line, and it still stores the value that the following `firstName` check reads. I leave the second setter call alone, since it takes the same route with a different key.

The refusal side covers `a:b:`, which is not answered and throws. I add `set:` and `fetchName:`, which each take one argument but are neither a usable setter nor one of the class's own selectors. Both must be reported as unanswered and must throw when forwarded. The object holds three keys at that point, so checking that the count is still 3 also shows that a refused call adds no entry. After that, a dictionary set through `setPlace:` must come back through `place` as the same wrapper that `objectForKey` gives, which ties the accessor route to the keyed route.

For protocol inference, the present cases include a protocol whose only parent cannot be inferred. A check that looked at just the first adopted protocol would pass that case. I add a protocol that adopts `user` first and `withOptional` second, so the good parent comes before the bad one and the answer must still be false. I also run `withOptional` and `badSelector` with the adoption flag false. `notAdopting` shows that clearing the flag can turn a refusal into acceptance, so it is worth fixing that the flag waives descent alone and not the selector rules.

On the conformance side, the object is asked about `withOptional` but not about a protocol that reaches its shape through a parent, nor about one with an unusable selector. I add `derived` as true and `badSelector` as false. I also call `conformsTo` directly: `derived` descends from the graph object protocol through `user`, while `user` does not descend from `derived`. I leave out whether a plain object conforms to `notAdopting`, because the declared contract does not settle that clearly enough to build a test on it.

The id comment contains an actual mistake. It says that objects without an id never match, while the declaration of `isGraphObjectID` promises a match for the same non-null object before ids come into it. With `none` on both sides the answer should be true, and with `none` against a fresh graph object it is false, which is what the present check expects. I correct the comment and pin the true case next to the false one. I also compare the id "7" with the id "8" and pass null on either side of a real object, because unequal strings and a single null are plain boundaries of the same rule.

Graph arrays get their own identity test. An element obtained from `objectEnumerator` must be the same wrapper that `objectAtIndex` and the reversed enumeration return. With two elements, index 0 going forward is index 1 in reverse. A write of 2 to `k` must show in the array's JSON while the source array still says 1. A graph object added as a wrapper must come back as the same pointer at index 2, since `addObject` stores the entry it is given.

I stay with behaviour that the declarations and the present checks already promise. I avoid asking what a setter does with an absent argument or what an empty selector infers, because a test there would fix an accident instead of a contract. All the new expectations should hold with the program as it stands, though that still has to be confirmed by running the suite. The opening comment counts four things that the tests check, so I reword it to include replaced entries and conversion and drop the number.

@@ -1,9 +1,11 @@
 /*
  * Exercises FNGraphObject and FNGraphObjectArray, which wrap dictionaries and arrays of
  * base::Value so graph data can be read and edited through keys, indexes and accessor selector
- * strings. The tests check four things. Wrapping copies the source. Nested dictionaries and arrays
- * come back as the same wrapper on every read, and edits to them reach the parent's JSON. Selector
- * strings map to getters and setters. Only some protocols can have their implementation inferred.
+ * strings. The tests check these things. Wrapping copies the source, nested values included.
+ * Nested dictionaries and arrays come back as the same wrapper on every read, and edits to them
+ * reach the parent's JSON. A replaced entry gives up its old wrapper. Wrappers convert back to
+ * plain values. Selector strings map to getters and setters. Only some protocols can have their
+ * implementation inferred. Objects match by identity or by equal string ids.
  * Each test builds its own objects, so no state passes between them.
  */
 #include "sdk/friendnet/graph_object.h"
@@ -41,6 +43,13 @@
   EXPECT_EQ(first.graphObject(), list.graphArray()->objectAtIndex(0).graphObject());
   // Index 5 is past the single element, and the read yields an absent value instead of throwing.
   EXPECT_TRUE(list.graphArray()->objectAtIndex(5).isAbsent());
+  // Edits to the nested array and to its element show in the outer JSON but not in the source.
+  first.graphObject()->setObject(base::Value(2), "k");
+  list.graphArray()->addObject(base::Value("tail"));
+  EXPECT_EQ(object->jsonValue()["list"][0]["k"].integerValue(), 2);
+  EXPECT_EQ(object->jsonValue()["list"][1].string(), "tail");
+  EXPECT_EQ(source["list"], base::Value(base::Array{base::Value(base::Dictionary{{"k", 1}})}));
+  EXPECT_EQ(source["place"]["name"].string(), "Here");
 
   // Wrapping a wrapper gives the wrapper back.
   EXPECT_TRUE(FNGraphObject::graphObjectWrappingObject(place).isIdenticalTo(place));
@@ -48,6 +57,44 @@
   EXPECT_EQ(object->keyEnumerator(), (std::vector<std::string>{"id", "place", "list", "new"}));
   object->removeObjectForKey("place");
   EXPECT_TRUE(object->objectForKey("place").isAbsent());
+}
+
+TEST(FNGraphObjectTest, ReplacedEntriesDropTheirWrapper) {
+  auto object = FNGraphObject::graphObjectWrappingDictionary(
+      {{"place", base::Value(base::Dictionary{{"name", "Here"}})},
+       {"list", base::Value(base::Array{base::Value(1)})}});
+  // Both entries are read first, so that each has a wrapper to give up.
+  FNGraphValue before = object->objectForKey("place");
+  ASSERT_TRUE(before.graphObject());
+  ASSERT_TRUE(object->objectForKey("list").graphArray());
+  object->setObject(base::Value(base::Dictionary{{"name", "There"}}), "place");
+  // The new dictionary gets a wrapper of its own, and writes through the old one stay out.
+  EXPECT_NE(object->objectForKey("place").graphObject(), before.graphObject());
+  before.graphObject()->setObject(base::Value("Nowhere"), "name");
+  EXPECT_EQ(object->jsonValue()["place"]["name"].string(), "There");
+  object->setObject(base::Value("none"), "list");
+  EXPECT_FALSE(object->objectForKey("list").graphArray());
+  EXPECT_EQ(object->objectForKey("list").value().string(), "none");
+}
+
+TEST(FNGraphObjectTest, ConvertsBetweenPlainValuesAndWrappers) {
+  const base::Value plain(base::Dictionary{
+      {"list", base::Value(base::Array{base::Value(base::Dictionary{{"k", 1}})})}});
+  FNGraphValue wrapped = FNGraphObject::graphObjectWrappingObject(plain);
+  ASSERT_TRUE(wrapped.graphObject());
+  // A wrapper is present although it carries no plain value of its own.
+  EXPECT_TRUE(wrapped.value().isAbsent());
+  EXPECT_FALSE(wrapped.isAbsent());
+  // Reading the array and its element wraps them, so toValue() has every level to unwrap.
+  FNGraphValue list = wrapped.graphObject()->objectForKey("list");
+  ASSERT_TRUE(list.graphArray());
+  ASSERT_TRUE(list.graphArray()->objectAtIndex(0).graphObject());
+  EXPECT_EQ(wrapped.toValue(), plain);
+  // Two wrappers of equal contents are still two objects, while plain values compare by content.
+  EXPECT_FALSE(wrapped.isIdenticalTo(FNGraphObject::graphObjectWrappingObject(plain)));
+  const base::Value text("x");
+  EXPECT_TRUE(FNGraphObject::graphObjectWrappingObject(text).isIdenticalTo(text));
+  EXPECT_TRUE(FNGraphObject::graphObjectWrappingObject(plain["list"]).graphArray());
 }
 
 TEST(FNGraphObjectTest, InferredAccessors) {
@@ -61,13 +108,15 @@
   // without the set prefix infer nothing.
   for (Case c : {Case{"first_name", T::Getter}, Case{"setF:", T::Setter}, Case{"set:", T::None},
                  Case{"setObject:forKey:", T::None}, Case{"objectForKey:", T::None},
-                 Case{"setFirstName:", T::Setter}}) {
+                 Case{"setFirstName:", T::Setter},
+                 // The set prefix counts only together with a colon.
+                 Case{"settings", T::Getter}, Case{"set", T::Getter}}) {
     EXPECT_EQ(FNGraphObject::inferredImplTypeForSelector(c.selector), c.type) << c.selector;
   }
   auto user = FNGraphObject::graphObject();
   // The setter lowercases the first letter after "set" and keeps the rest. So setFirstName: writes
   // firstName, and setFirst_name: writes first_name.
-  user->forwardInvocation("setFirstName:", base::Value("Ann"));
+  EXPECT_TRUE(user->forwardInvocation("setFirstName:", base::Value("Ann")).isAbsent());
   user->forwardInvocation("setFirst_name:", base::Value("Bo"));
   EXPECT_EQ(user->jsonValue()["firstName"].string(), "Ann");
   EXPECT_EQ(user->jsonValue()["first_name"].string(), "Bo");
@@ -83,6 +132,17 @@
   // A two-argument selector is not answered, and forwarding it throws instead of returning absent.
   EXPECT_FALSE(user->respondsToSelector("a:b:"));
   EXPECT_THROW(user->forwardInvocation("a:b:"), base::Exception);
+  // So it is with one argument but no usable set prefix, and a refused call adds no key.
+  for (const char* selector : {"set:", "fetchName:"}) {
+    EXPECT_FALSE(user->respondsToSelector(selector)) << selector;
+    EXPECT_THROW(user->forwardInvocation(selector, base::Value("x")), base::Exception) << selector;
+  }
+  EXPECT_EQ(user->count(), 3u);
+  // A getter hands out a nested dictionary as the same wrapper that a read by key gives.
+  user->forwardInvocation("setPlace:", base::Value(base::Dictionary{{"name", "Here"}}));
+  FNGraphValue place = user->forwardInvocation("place");
+  ASSERT_TRUE(place.graphObject());
+  EXPECT_EQ(place.graphObject(), user->objectForKey("place").graphObject());
 }
 
 TEST(FNGraphObjectTest, ProtocolInference) {
@@ -110,16 +170,28 @@
   EXPECT_TRUE(FNGraphObject::isProtocolImplementationInferable(notAdopting, false));
   EXPECT_TRUE(FNGraphObject::isProtocolImplementationInferable(derived, true));
   EXPECT_FALSE(FNGraphObject::isProtocolImplementationInferable(derivedFromBad, true));
+  // One failing parent is enough, even after one that passes.
+  const FNGraphProtocol mixed{"Mixed", {"age"}, {}, {&user, &withOptional}};
+  EXPECT_FALSE(FNGraphObject::isProtocolImplementationInferable(mixed, true));
+  // A false flag waives the descent only, and the selector rules still hold.
+  EXPECT_FALSE(FNGraphObject::isProtocolImplementationInferable(withOptional, false));
+  EXPECT_FALSE(FNGraphObject::isProtocolImplementationInferable(badSelector, false));
   auto object = FNGraphObject::graphObject();
   // A plain graph object conforms to an inferable protocol and to the base object protocol, but
   // not to one with optional selectors.
   EXPECT_TRUE(object->conformsToProtocol(user));
   EXPECT_TRUE(object->conformsToProtocol(FNGraphProtocol::nsObject()));
   EXPECT_FALSE(object->conformsToProtocol(withOptional));
+  EXPECT_TRUE(object->conformsToProtocol(derived));
+  EXPECT_FALSE(object->conformsToProtocol(badSelector));
+  // Descent is followed through the parents, and only upwards.
+  EXPECT_TRUE(derived.conformsTo(FNGraphProtocol::graphObject()));
+  EXPECT_FALSE(user.conformsTo(derived));
 }
 
 // Equal string ids match across objects. Numeric ids match only on the very same object, never
-// across two objects with equal numbers. Objects without an id, and null arguments, never match.
+// across two objects with equal numbers. An object without an id likewise matches itself but no
+// other object. Null arguments never match.
 TEST(FNGraphObjectTest, SameIDOnlyForEqualStrings) {
   auto a = FNGraphObject::graphObjectWrappingDictionary({{"id", "7"}});
   auto b = FNGraphObject::graphObjectWrappingDictionary({{"id", "7"}});
@@ -131,6 +203,11 @@
   EXPECT_FALSE(FNGraphObject::isGraphObjectID(n1, n2));
   EXPECT_FALSE(FNGraphObject::isGraphObjectID(a, n1));
   EXPECT_FALSE(FNGraphObject::isGraphObjectID(none, FNGraphObject::graphObject()));
+  EXPECT_TRUE(FNGraphObject::isGraphObjectID(none, none));
+  auto other = FNGraphObject::graphObjectWrappingDictionary({{"id", "8"}});
+  EXPECT_FALSE(FNGraphObject::isGraphObjectID(a, other));
+  EXPECT_FALSE(FNGraphObject::isGraphObjectID(a, nullptr));
+  EXPECT_FALSE(FNGraphObject::isGraphObjectID(nullptr, a));
   EXPECT_FALSE(FNGraphObject::isGraphObjectID(nullptr, nullptr));
 }
 
@@ -153,4 +230,21 @@
   EXPECT_EQ(array->jsonValue(), base::Value(base::Array{0, 10}));
 }
 
+TEST(FNGraphObjectArrayTest, WrapsACopyAndNestedValuesOnce) {
+  const base::Array source{base::Value(base::Dictionary{{"k", 1}}), base::Value("x")};
+  auto array = FNGraphObjectArray::graphObjectArrayWrappingArray(source);
+  // Both enumerators and a read by index give the same wrapper for the dictionary.
+  FNGraphValue first = array->objectEnumerator()[0];
+  ASSERT_TRUE(first.graphObject());
+  EXPECT_EQ(first.graphObject(), array->objectAtIndex(0).graphObject());
+  EXPECT_EQ(first.graphObject(), array->reverseObjectEnumerator()[1].graphObject());
+  first.graphObject()->setObject(base::Value(2), "k");
+  EXPECT_EQ(array->jsonValue()[0]["k"].integerValue(), 2);
+  EXPECT_EQ(source[0]["k"].integerValue(), 1);
+  // An element that is already a wrapper stays itself.
+  auto added = FNGraphObject::graphObject();
+  array->addObject(added);
+  EXPECT_EQ(array->objectAtIndex(2).graphObject(), added);
+}
+
 }  // namespace
